The percentile rows for destination points use far more memory than their result needs. For every origin, `raptor_percentile_row_from_point` keeps the arrival at every stop for every minute mark, and `percentile_rows` then makes a second copy of the same size. A point only ever reads the stops its egress links name, usually a small share of the network. Memory per mark should grow with the number of linked stops instead, so that long windows on large networks stay affordable. The resulting values must not change. A link to a stop out of range may fail before the marks run.

The point variant of the percentile worker runs in two steps today. `raptor_percentile_row_from_point` calls `raptor_window_arrivals`, which copies the whole `best_arrivals` row of the search for each minute mark. It then passes those marks to `percentile_rows`, which allocates `by_stop` with `stop_count * n` values and transposes everything into it. Both tables are alive at the same time, and both cover every stop of the timetable.

The points need very little of that. The reduction loop reads `by_stop` only at `l.stop` for the links of a destination. An arrival at a stop that no link names is copied twice and never read. The cost therefore follows the size of the network and the length of the window, although the result has only one value per destination and percentile.

Some arithmetic shows the scale. Take 40000 stops, 60 marks, and destinations that together link to 500 distinct stops. The marks hold 60 * 40000 * 4 = 9600000 bytes of arrivals, and `by_stop` holds the same again, so one origin needs about 19.2 MB. A table of the linked stops alone needs 500 * 60 * 4 = 120000 bytes. An index with one 32-bit value per stop adds 160000 bytes, and the list of linked stops adds about 2000. Origins are probably processed in parallel, which multiplies the difference.

I introduce a small struct, `LinkedArrivals`, which gives each linked stop a slot in the order the destinations first name it. It stores the arrivals slot-major, with all marks of one slot next to each other. That keeps the property `by_stop` was built for, namely that the values of one link lie in one contiguous run. Its `keep` function takes the full row of one mark and copies out only the linked stops.

The simpler alternative is to shrink `by_stop` inside `percentile_rows` and leave the worker as it is. That removes one of the two large tables, but the marks themselves still hold every stop. The saving is only complete if the worker selects the linked stops straight after each run, before the next run overwrites the row. I considered sorting the linked stops and looking them up by binary search, which would avoid the per-stop index. However, that lookup would sit in the innermost loop over marks and links, and the index costs no more than a single mark used to.

Selecting during the runs means that two functions need the same loop over the marks: `raptor_window_arrivals`, which must still return whole rows, and the point worker. I move that loop into `run_window_marks`, which hands the position, the mark and the search's row to a callable. The order of the runs matters, because the search is not reset between marks and the values of a later mark bound the earlier ones. Having the loop in one place prevents the two users from drifting apart on that point.

`raptor_window_arrivals` currently appends the marks from the last to the first and reverses the vector at the end. Since `run_window_marks` passes `k` counted from the earliest mark, the function can size its result up front and write each mark at `out[k]`. The result is still ascending by mark, and each entry still holds a full copy of the best arrivals. The reversal is no longer needed.

The reduction itself becomes `point_rows`, which reads a `LinkedArrivals` and the access seconds. `percentile_rows` keeps its signature, because the trip-based engine also calls it with marks of its own. It fills a `LinkedArrivals` from the marks it is given and calls `point_rows`. That caller gets the smaller copy, although its own marks still cover whatever it put in them. Both engines thus continue to share one reduction, which matters because their rows are expected to agree.

A small input shows that the values do not move. Let one point have the links (stop 7, 120 seconds) and (stop 2, 30 seconds), with marks 3600 and 3660 and no access at either stop. Stop 7 is reached at 4000 and stop 2 at 4200 for both marks. Today the first mark reads `by_stop[7 * 2 + 0]` and `by_stop[2 * 2 + 0]`, takes the smaller of 4120 and 4230, and gives 520. The second mark gives 460.

With the slots, stop 7 gets slot 0 and stop 2 gets slot 1, so the table is 4000, 4000, 4200, 4200. The second mark reads index 0 * 2 + 1 for stop 7 and index 1 * 2 + 1 for stop 2, which again yields 4120 and therefore 460. The widened sum, the comparison with `best` and the final `travel_time` are the same expressions as before. Only the place the arrival is read from differs.

Bounds need some care. Today the inner loop checks `l.stop` against `stop_count` once per link and mark, because `by_stop` is indexed raw. In the new code the `LinkedArrivals` constructor checks every link stop through `at` when it assigns the slot, so the inner loop can index `slot_of` directly. This relies on `point_rows` receiving the same destinations that built the table, and both callers pass them that way. The check that a mark has enough arrivals moves into `keep`, with the same index and length in its failure.

The timing of failures changes slightly. In the point worker a link to a stop out of range is now found before the first run instead of after the last, which saves the search time. It is still reported through `index_out_of_bounds` with the same two numbers. If a caller of `percentile_rows` passes both a bad link and a mark with too few arrivals, the link is now reported first. Both are broken invariants, so I accept that change of precedence.

The edge cases follow from the structure. A stop named by several links or several points gets one slot, because a slot that is already set is skipped. A destination without links never enters the link loops and stays at `kUnreached`. In the worst case every stop is linked: the table is then as large as `by_stop` was, and the slot index and stop list add two values per stop. With a single mark that is slightly more than today, but from a few marks on, dropping the full rows outweighs it. The binding's memory estimate for points starts from `percentile_origin_bytes` with full rows, so it is probably now too high in most cases. That errs on the safe side, and I leave it alone here.

A test should compare `raptor_percentile_row_from_point` with `percentile_rows` applied to the output of `raptor_window_arrivals` for the same query, over a window of several marks. The destinations should include a stop shared by two points, a stop repeated within one point, and a point with no links. One more case should pass a link stop equal to `stop_count` and expect an `InvariantError`. The ascending order of `raptor_window_arrivals` also deserves an explicit check, since it now depends on the index rather than on a reversal.

@@ -2,8 +2,9 @@
  * Turns round-based runs over a departure window into matrix rows. departure_passes lists the
  * departures worth a run; raptor_window_arrivals runs one search per minute mark, latest mark
  * first, without reset; stop_percentile_rows and percentile_rows reduce each stop's or point's
- * per-mark travel times to nearest-rank percentiles. The two workers at the end chain those steps,
- * and percentile_origin_bytes estimates the memory one origin of the stop variant holds.
+ * per-mark travel times to nearest-rank percentiles. The two workers at the end run the marks and
+ * reduce them; the point variant keeps only the arrivals at stops that its destinations link to.
+ * percentile_origin_bytes estimates the memory one origin of the stop variant holds.
  */
 #include "matrices.h"
 
@@ -38,6 +39,49 @@
   // percentile gets kUnreached.
   std::sort(values.begin(), values.end());
   for (double p : percentiles) out.push_back(values.empty() ? kUnreached : at(values, percentile_index(p, values.size())));
+}
+
+// The marks of a window with their arrivals at the stops that some destination links to. No point
+// reads another stop, so the others take no space per mark.
+struct LinkedArrivals {
+  std::vector<std::uint32_t> stops;    // the linked stops, in the order the destinations first name them
+  std::vector<std::uint32_t> slot_of;  // per stop: its index in stops, kUnreached when not linked
+  std::vector<std::uint32_t> marks;
+  std::vector<std::uint32_t> arrivals;  // stops x marks, stop-major, so a link reads its values in one run
+
+  LinkedArrivals(std::uint32_t stop_count, std::span<const std::vector<StopSeconds>> destinations,
+                 std::size_t mark_count)
+      : slot_of(stop_count, kUnreached), marks(mark_count) {
+    for (const auto& links : destinations)
+      for (const StopSeconds& l : links) {
+        std::uint32_t& slot = at(slot_of, l.stop);
+        if (slot != kUnreached) continue;
+        slot = static_cast<std::uint32_t>(stops.size());
+        stops.push_back(l.stop);
+      }
+    arrivals.resize(stops.size() * mark_count);
+  }
+
+  // Stores mark number m, given its arrivals at every stop.
+  void keep(std::size_t m, std::uint32_t mark, std::span<const std::uint32_t> row) {
+    if (row.size() < slot_of.size()) index_out_of_bounds(slot_of.size() - 1, row.size());
+    marks[m] = mark;
+    for (std::size_t i = 0; i < stops.size(); ++i) arrivals[i * marks.size() + m] = row[stops[i]];
+  }
+};
+
+// Runs `count` minute marks from the last to the first and hands each to keep(k, mark, arrivals), k
+// counted from the earliest. The next run overwrites the arrivals, so keep copies what it needs.
+template <class Keep>
+void run_window_marks(RaptorSearch& search, std::uint32_t departure, std::uint64_t count, Keep&& keep) {
+  for (std::uint64_t k = count; k-- > 0;) {
+    const auto mark = static_cast<std::uint32_t>(departure + 60 * k);
+    // No reset between marks: an arrival found from a later mark is also reachable from this
+    // earlier one by waiting, so it stays a valid bound.
+    run_raptor(search, mark);
+    // Best arrivals with at most max_rides rides.
+    keep(k, mark, search.best_arrivals(search.max_rides()));
+  }
 }
 
 }  // namespace
@@ -104,20 +148,11 @@
                                                  std::uint32_t window) {
   RaptorSearch& search = prepare_raptor_slot(slot, timetable, transfers, query);
   const std::uint64_t count = window_mark_count(query.departure, window);
-  std::vector<MarkArrivals> out;
-  out.reserve(count);
-  // k runs from count - 1 down to 0, so later marks run first. The reverse below restores
-  // ascending order.
-  for (std::uint64_t k = count; k-- > 0;) {
-    const auto mark = static_cast<std::uint32_t>(query.departure + 60 * k);
-    // No reset between marks: an arrival found from a later mark is also reachable from this
-    // earlier one by waiting, so it stays a valid bound.
-    run_raptor(search, mark);
-    // Best arrivals with at most max_rides rides, copied because the next run overwrites them.
-    auto best = search.best_arrivals(search.max_rides());
-    out.push_back({mark, std::vector<std::uint32_t>(best.begin(), best.end())});
-  }
-  std::reverse(out.begin(), out.end());
+  std::vector<MarkArrivals> out(count);
+  run_window_marks(search, query.departure, count,
+                   [&](std::uint64_t k, std::uint32_t mark, std::span<const std::uint32_t> best) {
+                     out[k] = {mark, std::vector<std::uint32_t>(best.begin(), best.end())};
+                   });
   return out;
 }
 
@@ -136,18 +171,13 @@
   return out;
 }
 
-std::vector<std::uint32_t> percentile_rows(std::span<const MarkArrivals> marks, const TransitQuery& query,
-                                           std::uint32_t stop_count,
-                                           std::span<const std::vector<StopSeconds>> destinations,
-                                           std::span<const double> percentiles) {
-  const std::vector<std::uint32_t> access_seconds = access_seconds_by_stop(stop_count, query);
-  check_marks(marks, stop_count);
-  const std::size_t n = marks.size();
-  // Stop-major copy of the marks' arrivals, so a link reads its n values in one run.
-  std::vector<std::uint32_t> by_stop(std::size_t{stop_count} * n);
-  for (std::size_t m = 0; m < n; ++m)
-    for (std::uint32_t s = 0; s < stop_count; ++s) by_stop[std::size_t{s} * n + m] = marks[m].arrivals[s];
-
+namespace {
+
+// The rows of percentile_rows. `linked` must have been built from the same destinations.
+std::vector<std::uint32_t> point_rows(const LinkedArrivals& linked, const std::vector<std::uint32_t>& access_seconds,
+                                      std::span<const std::vector<StopSeconds>> destinations,
+                                      std::span<const double> percentiles) {
+  const std::size_t n = linked.marks.size();
   std::vector<std::uint32_t> out;
   out.reserve(destinations.size() * percentiles.size());
   std::vector<std::uint32_t> values(n);
@@ -163,9 +193,8 @@
     for (std::size_t m = 0; m < n; ++m) {
       std::uint32_t best = kUnreached;
       for (const StopSeconds& l : links) {
-        // Unlike the at() read above, by_stop is indexed raw, so the link stop is checked here.
-        if (l.stop >= stop_count) index_out_of_bounds(l.stop, stop_count);
-        std::uint32_t a = by_stop[std::size_t{l.stop} * n + m];
+        // Indexed raw: LinkedArrivals checked every link stop when it gave it a slot.
+        std::uint32_t a = linked.arrivals[std::size_t{linked.slot_of[l.stop]} * n + m];
         if (a == kUnreached) continue;
         // Widened so that arrival plus walk cannot wrap. A sum at or above kUnreached is never
         // kept, because best starts there.
@@ -174,11 +203,23 @@
       }
       // The walk is added before the mark is subtracted: the point's arrival is measured from this
       // mark.
-      values[m] = std::min(access_only, travel_time(best, marks[m].mark));
+      values[m] = std::min(access_only, travel_time(best, linked.marks[m]));
     }
     append_percentiles(values, percentiles, out);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> percentile_rows(std::span<const MarkArrivals> marks, const TransitQuery& query,
+                                           std::uint32_t stop_count,
+                                           std::span<const std::vector<StopSeconds>> destinations,
+                                           std::span<const double> percentiles) {
+  const std::vector<std::uint32_t> access_seconds = access_seconds_by_stop(stop_count, query);
+  LinkedArrivals linked(stop_count, destinations, marks.size());
+  for (std::size_t m = 0; m < marks.size(); ++m) linked.keep(m, marks[m].mark, marks[m].arrivals);
+  return point_rows(linked, access_seconds, destinations, percentiles);
 }
 
 std::vector<std::uint32_t> raptor_percentile_row(RaptorSlot& slot, const Timetable& timetable,
@@ -195,8 +236,14 @@
                                                             std::uint32_t window, std::uint32_t stop_count,
                                                             std::span<const std::vector<StopSeconds>> destinations,
                                                             std::span<const double> percentiles) {
-  std::vector<MarkArrivals> marks = raptor_window_arrivals(slot, timetable, transfers, query, window);
-  return percentile_rows(marks, query, stop_count, destinations, percentiles);
+  RaptorSearch& search = prepare_raptor_slot(slot, timetable, transfers, query);
+  // Each mark is cut down to the linked stops right after its run, so no full row is ever kept.
+  LinkedArrivals linked(stop_count, destinations, window_mark_count(query.departure, window));
+  run_window_marks(search, query.departure, linked.marks.size(),
+                   [&](std::uint64_t k, std::uint32_t mark, std::span<const std::uint32_t> best) {
+                     linked.keep(k, mark, best);
+                   });
+  return point_rows(linked, access_seconds_by_stop(stop_count, query), destinations, percentiles);
 }
 
 }  // namespace pelmor
